The killed-writer test only ever uses a two-page file. Such a file is written so quickly that a kill seldom lands in the middle of a write. The test also never checks that the surviving file still holds the document it started from, and qpdf is not run on a next version left under its temporary name. Please cover kills during saves and comments on a long document too. Whatever survives should still begin with the starting file. Where qpdf is installed, both files should pass its check and have their full page count.

The test starts a writer on a small PDF, kills it at a chosen point and examines what is left. The PDF is built inline from two calls to textPage, each with a single line of text. The six data rows differ only in afterWrites, the number of writes to wait for, and later, which adds a further delay. The document is therefore the same in every row.

That is a weakness for a test about interrupted writes. The time spent writing a version depends on its length, because the writer probably puts the whole next version under a temporary name before it replaces the file. With two nearly empty pages that step is very short. Most kills then probably land in the work before or after it, which is the least interesting place. More rows with the same document would not change this, but a longer document does.

So I want the length of the document to be a property of the row. A third column, morePages, says how many full pages follow the two short ones. The existing rows get 0 and keep their names, afterWrites and later values. Four new rows use 200: one kills during the first save, and three kill some time into the first save, the first comment and a later round.

The fixture header already offers what the long document needs. numberedLinePages returns pages of numbered lines, 40 per page by default, and textPage turns one such list into a page. textPdf would build a whole file directly from those lists, but then the first two pages would differ from today's. The writer may place its markups according to those pages, so I keep them in front and append the numbered ones. With morePages at 0, the fixture should return an empty list, and makePdf then receives the same two pages as today.

The second gap concerns content. The test compares now, the bytes of the surviving file, with last, the newest version the writer recorded. When the two are equal, that comparison says nothing about what the bytes contain. Suppose a save dropped the second page and recorded the result faithfully. Then now equals last, the block guarded by now != last is skipped, and a one-page file that is well formed also satisfies qpdf --check.

The existing checks already imply the right rule. A next version must start with the version before it, so by repetition each version must start with the file the test wrote. I keep those bytes in original and require now.startsWith(original). This holds whether the kill left the old version or a new one, and it needs no knowledge of how many writes went through. In the example above, the rewritten file no longer begins with the original bytes, so the new check fails where the present ones pass.

I considered walking through all recorded versions and comparing each with its predecessor. The newest record could itself be cut short by the kill, though, and the walk would need an exception for it. Comparing the surviving file with the original is simpler, and it is about the file the user would be left with.

The prefix check alone does not prove that the pages are still reachable, because something appended to a PDF can supply a new page tree. The page count covers that. qpdf --show-npages prints the number, and the expected value is 2 + morePages. For the existing rows the output must be 2, and for the long rows 202. Markups and comments add no pages, so the number does not depend on the moment of the kill.

qpdf currently runs only on file. A kill between naming the next version and renaming it leaves that version beside the file, and the test's own message calls it a complete next version. It deserves the same examination, since it is exactly what would have become the file a moment later. The entry for file.pdf itself should already have been taken out of beside by then, so beside.first() is the leftover whenever the list is not empty.

Two files and two qpdf runs for each would mean four nearly identical pieces of code in the test body. I prefer one helper, qpdfFault, which returns a description of what is wrong and an empty QByteArray when the file is sound. QVERIFY2 then stays in the test function, where a failure actually ends the test. The helper merges the output channels for --check, because today's message carries only standard output, and qpdf may write its complaints to standard error. It also checks exitStatus, so that a crashed qpdf does not count as success.

The qpdf part remains conditional on findExecutable, as it is now. On a machine without qpdf, the long rows and the comparison with original still run, and only the page count and the structural check are left out. That fits the present arrangement, in which qpdf is an optional second opinion.

With a larger file, the test's own setup matters a little more. The result of out.write is ignored today, and a short write would hand the writer a truncated document and produce a confusing failure later. I compare the returned count with original.size(), so such a failure appears where it happens. The 200 pages are a compromise: long enough to stretch each write well beyond the two-page case, yet only text, so building them and running qpdf over them should stay cheap.

What the test should pin down is then clear. After a kill at any of these moments, for a short or a long document, the file begins with the bytes it started with and has all its pages, and a leftover next version is just as sound. The comment at the top of the test states the guarantee, so it should mention the pages and both lengths as well. The writer program and its arguments need no change.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while it saves markups or writes a comment into a file leaves the
 // file whole: byte for byte the last version written, or a complete next version built on it,
-// readable by qpdf, and beside it at most the complete next version under its temporary name.
+// readable by qpdf with every page it had, and beside it at most the complete next version under
+// its temporary name, just as readable. This holds for a short file and for a long one.
 #include "tests/pdf/pdf_fixture.h"
 
 #include <QDir>
@@ -40,6 +41,40 @@
     return readAll(versions + QStringLiteral("/%1.pdf").arg(last));
 }
 
+// Two short pages, then `morePages` full ones: the longer the file, the longer each write takes.
+QByteArray startingDocument(int morePages)
+{
+    QVector<FixturePage> pages{textPage({QStringLiteral("First page text")}),
+                               textPage({QStringLiteral("Second page text")})};
+    const QVector<QStringList> numbered = numberedLinePages(morePages);
+    for (const QStringList &lines : numbered)
+        pages.append(textPage(lines));
+    return makePdf(pages);
+}
+
+// What qpdf finds wrong with the file at `path`, which should have `pages` pages; empty when
+// the file is sound.
+QByteArray qpdfFault(const QString &path, int pages)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (!check.waitForFinished(-1) || check.exitStatus() != QProcess::NormalExit ||
+        check.exitCode() != 0) {
+        return "qpdf --check failed: " + check.readAllStandardOutput();
+    }
+    QProcess count;
+    count.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    if (!count.waitForFinished(-1) || count.exitStatus() != QProcess::NormalExit ||
+        count.exitCode() != 0) {
+        return "qpdf --show-npages failed: " + count.readAllStandardError();
+    }
+    const QByteArray found = count.readAllStandardOutput().trimmed();
+    if (found != QByteArray::number(pages))
+        return "qpdf counts " + found + " pages instead of " + QByteArray::number(pages);
+    return QByteArray();
+}
+
 } // namespace
 
 void KilledSaveTest::killedWriterLeavesOldOrNewFile_data()
@@ -48,18 +83,27 @@
     // little later still, at a moment that differs from run to run.
     QTest::addColumn<int>("afterWrites");
     QTest::addColumn<bool>("later");
-    QTest::newRow("during the first save") << 1 << false;
-    QTest::newRow("during the first comment") << 2 << false;
-    QTest::newRow("during the second save") << 3 << false;
-    QTest::newRow("some time into the first save") << 1 << true;
-    QTest::newRow("some time into the first comment") << 2 << true;
-    QTest::newRow("some time into a later round") << 4 << true;
+    QTest::addColumn<int>("morePages");
+    QTest::newRow("during the first save") << 1 << false << 0;
+    QTest::newRow("during the first comment") << 2 << false << 0;
+    QTest::newRow("during the second save") << 3 << false << 0;
+    QTest::newRow("some time into the first save") << 1 << true << 0;
+    QTest::newRow("some time into the first comment") << 2 << true << 0;
+    QTest::newRow("some time into a later round") << 4 << true << 0;
+    // Two short pages are written in a moment. A long file keeps each write going for longer,
+    // so that a kill is likelier to land in the middle of one.
+    QTest::newRow("during the first save of a long file") << 1 << false << 200;
+    QTest::newRow("some time into the first save of a long file") << 1 << true << 200;
+    QTest::newRow("some time into the first comment on a long file") << 2 << true << 200;
+    QTest::newRow("some time into a later round on a long file") << 4 << true << 200;
 }
 
 void KilledSaveTest::killedWriterLeavesOldOrNewFile()
 {
     QFETCH(int, afterWrites);
     QFETCH(bool, later);
+    QFETCH(int, morePages);
+    const QByteArray original = startingDocument(morePages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("doc")));
@@ -67,8 +111,7 @@
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(makePdf({textPage({QStringLiteral("First page text")}),
-                           textPage({QStringLiteral("Second page text")})}));
+        QCOMPARE(out.write(original), qint64(original.size()));
     }
     const QString versions = dir.filePath(QStringLiteral("versions"));
 
@@ -100,6 +143,8 @@
     const QByteArray now = readAll(file);
     const QByteArray last = lastVersion(versions);
     QVERIFY(!last.isEmpty());
+    // Each version is built on the one before it, so whichever survived begins with the first.
+    QVERIFY2(now.startsWith(original), "the file no longer begins with the document it was");
     if (now != last) {
         // Not the last recorded version: then the next one, written whole before the kill.
         QVERIFY2(now.startsWith(last), "the file is neither the old nor a new version");
@@ -122,10 +167,15 @@
                  "what is left beside the file is not a complete next version");
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
-        QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-        QVERIFY(qpdf.waitForFinished(-1));
-        QVERIFY2(qpdf.exitCode() == 0, qpdf.readAllStandardOutput().constData());
+        const int pages = 2 + morePages;
+        const QByteArray fault = qpdfFault(file, pages);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        if (!beside.isEmpty()) {
+            // The next version was about to become the file: it must be just as sound.
+            const QByteArray besideFault =
+                qpdfFault(dir.filePath(QStringLiteral("doc/") + beside.first()), pages);
+            QVERIFY2(besideFault.isEmpty(), besideFault.constData());
+        }
     }
 }
 
